The home screen grid uses four 90-point columns whatever the width of its view. On a view narrower than 360 points, the outer columns hang over the left and right edges. On a wide view such as a tablet's, the same four columns sit in the middle between large empty margins, and the content is taller than it needs to be. The grid should suit its width: four columns that fit inside a narrow view, and more columns where there is room for them. Views between 360 and 450 points wide should keep today's layout exactly.

The grid geometry rests on two fixed numbers, `kColumns` at 4 and `kCellWidth` at 90. `loadView` computes the side margin as the view's width minus 360, halved, and places each icon from its index with a modulo and a division by `kColumns`. The view's width therefore only shifts the block of columns sideways. It never influences how many columns there are or how wide a cell is.

That works for the width in the existing comment. At 390 points the margin is 15, and the four columns are centred with a little space on each side. The formula has no lower bound, though, so any width below 360 gives a negative margin, and any much larger width gives a margin that grows without limit.

Take a width of 320. The margin is (320 - 360) / 2 = -20, so the first cell starts at x = -20. `makeIcon` centres the 60-point image in a 90-point cell, which puts the image 15 points into the cell, so it runs from -5 to 55 and loses its left 5 points. The icon at index 3 has its cell at x = 250 and its image from 265 to 325, which is 5 points past the right edge. The content width is set to the view's width, so sideways scrolling would not reveal the missing part either.

Now take a width of 768 with twenty icons. The margin is 204 on each side, and there are five rows, which gives a content height of 70 + 500 + 40 = 610. More than half of the width stays empty while the rows pile up downwards. Nothing is broken there, but it is a poor picture of a home screen on a large device.

For the wide case the remedy is to derive the column count from the width, as the number of whole 90-point cells that fit. For the narrow case I see two choices. One is to let the count fall to three when only three full cells fit. The other is to keep four columns and make the cells narrower. I prefer the second, because a phone home screen has four icons in a row, and because it leaves each icon's row and column as they are now on a narrow view. Only the horizontal positions and the cell widths move.

So the rule has two parts. The column count is the larger of four and the number of full cells that fit, and the cell width is the smaller of 90 and the grid's width divided by the column count. The side margin keeps its present formula, but it uses those two results. Since the cells never take more than the grid's width, the margin can no longer become negative for a real view width.

At 320 points, three full cells fit, so the count stays at four and the cell width becomes 80, with a margin of 0. The image then sits 10 points into its cell. The first image runs from 10 to 70, and the one at index 3 runs from 250 to 310, so both are fully inside the view with 20 points between neighbouring images.

At 768 points, eight full cells fit. An equal share of the width would be 96, so the cell width stays at 90, and the margin is (768 - 720) / 2 = 24. Twenty icons need three rows, and the content height drops from 610 to 410. The icon at index 5 moves from column 1 of row 1, at (294, 170), to column 5 of row 0, at (474, 70).

At 390 points nothing changes: four cells fit, each is 90 wide, and the margin is 15. Index 5 still lands at x = 105 and y = 170. The same holds from 360 up to, but not including, 450. At 360 the margin is exactly 0, and at 450 a fifth column fits exactly, also with a margin of 0. Those two widths are the boundaries where an off-by-one mistake would show.

The cell width is needed in two places, because `makeIcon` sizes the icon view, the image and the label before `loadView` places the icon. If only the placement changed, the 90-point icon views would overlap in 80-point cells, and the images and labels would be off centre. I therefore want the arithmetic in one small type, `GridLayout`, in the anonymous namespace, built from the grid's width and used by both functions. Two separate calculations could drift apart.

`makeIcon` is a private member declared in the header with an identifier and a name as its parameters. I keep that signature, so it builds its own `GridLayout` from the view's bounds. The view exists by then, since `loadView` already reads those bounds before it creates icons, and the calculation is cheap enough to repeat for each icon. The grid is created with the same bounds, so both functions work from the same width.

The row arithmetic moves into the same type, because the row of an icon and the number of rows both depend on the column count. The rounding up, the 70 points at the top and the 40 points at the bottom keep their values, and the 40 gets a name beside the other constants. The column count becomes a `std::size_t`, which matches the index it is combined with, so I include `<cstddef>` for it. The opening comment speaks of a four-column grid, which would no longer be true in general, so its wording has to follow.

Callers find icons by identifier and do not calculate positions themselves: the script runner uses `iconForIdentifier` and `scrollIconIntoView`. The order of `icons_` is untouched, so index-based expectations about that list hold. A test that hard-codes coordinates on a view outside the 360 to 450 range would see different frames, and that is the purpose of the change. I still have to check whether any script does so.

A test should load the controller at several widths and read the frames through `icons()`. At 320 it should expect 80-point icons, with index 3 at x = 240 and index 4 at the start of the second row. At 390 it should pin today's frames, including (105, 170) for index 5. At 768 it should expect index 7 in the first row and index 8 at (24, 170). Widths of 360 and 450 would cover the two boundaries. How a test selects the screen width is something I have to look up, but it probably goes through the simulated device's screen.

One limit is worth knowing. Below 240 points, four cells are narrower than the 60-point image, so neighbouring images would overlap. No phone screen is that narrow, and I do not think a further rule for it would earn its place. The layout is also calculated once, when the view loads, exactly as it is today, so a later change of the view's size does not rearrange the icons.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated home screen. `SpringBoardApp` creates a key window whose root is a
  * HomeScreenController. When its view loads, the controller places an icon for every installed
- * application not tagged "hidden" into a four-column scrolling grid, and keeps identifier/icon
- * pairs in install-list order in `icons_`. A long press on an icon opens an action sheet whose
+ * application not tagged "hidden" into a scrolling grid. The grid has four columns, or more where
+ * the view has room for them; in a view too narrow for four full cells, the cells are narrower.
+ * The controller keeps identifier/icon pairs in install-list order in `icons_`. A long press on
+ * an icon opens an action sheet whose
  * "Edit Shortcuts" action presents the application selector for that identifier, inside a
  * navigation controller. `iconForIdentifier` and `scrollIconIntoView` let callers find an icon and
  * reveal it by identifier.
@@ -23,6 +25,7 @@
 #include "selector/KavroApplicationSelector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using kavro::sim::HomeScreenController;
 // Registers the class and binds the selector "iconLongPressed:" to the member, since the gesture
@@ -33,13 +36,46 @@
 namespace kavro::sim {
 
 namespace {
-// The grid geometry: four columns, each cell 90 by 100 points, starting 70 points from the top,
-// with a 16-point label under each icon.
-constexpr int kColumns = 4;
+// The grid geometry: at least four columns, each full cell 90 by 100 points, starting 70 points
+// from the top, with a 16-point label under each icon and 40 points free below the last row.
+constexpr std::size_t kMinColumns = 4;
 constexpr CGFloat kCellWidth = 90;
 constexpr CGFloat kCellHeight = 100;
 constexpr CGFloat kTopMargin = 70;
+constexpr CGFloat kBottomMargin = 40;
 constexpr CGFloat kLabelHeight = 16;
+
+// How the cells are arranged in a grid of a given width. Examples:
+//   320 points: 4 columns of 80, no side margin (four full cells would need 360);
+//   390 points: 4 columns of 90, side margin 15;
+//   768 points: 8 columns of 90, side margin 24.
+struct GridLayout {
+  explicit GridLayout(CGFloat gridWidth)
+      : columns(std::max(kMinColumns, static_cast<std::size_t>(gridWidth / kCellWidth))),
+        cellWidth(std::min(kCellWidth, gridWidth / static_cast<CGFloat>(columns))),
+        side((gridWidth - static_cast<CGFloat>(columns) * cellWidth) / 2) {}
+
+  // The frame of the icon at `index`, counted row by row from the top left. The icon is as wide
+  // as its cell and `iconHeight` tall.
+  CGRect iconFrame(std::size_t index, CGFloat iconHeight) const {
+    CGFloat x = side + static_cast<CGFloat>(index % columns) * cellWidth;
+    CGFloat y = kTopMargin + static_cast<CGFloat>(index / columns) * kCellHeight;
+    return CGRectMake(x, y, cellWidth, iconHeight);
+  }
+
+  // The height of the content with `count` icons. The row count rounds up, so 5 icons in 4
+  // columns give 2 rows and a height of 70 + 200 + 40.
+  CGFloat contentHeight(std::size_t count) const {
+    auto rows = static_cast<CGFloat>((count + columns - 1) / columns);
+    return kTopMargin + rows * kCellHeight + kBottomMargin;
+  }
+
+  // The order matters: each value is computed from the ones before it.
+  std::size_t columns;
+  CGFloat cellWidth;
+  // The margin on the left and on the right that centres the columns.
+  CGFloat side;
+};
 }  // namespace
 
 std::shared_ptr<UIViewController> HomeScreenController::init() {
@@ -48,15 +84,17 @@
 }
 
 std::shared_ptr<UIView> HomeScreenController::makeIcon(const std::string& identifier, const std::string& name) {
-  // The icon view is as tall as the image plus a 6-point gap plus the label.
-  auto icon = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, kCellWidth, kIconSize + kLabelHeight + 6));
+  // The icon view is as wide as a cell of the grid, which fills the controller's view, and as tall
+  // as the image plus a 6-point gap plus the label.
+  const GridLayout layout(view()->bounds().size.width);
+  auto icon = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, layout.cellWidth, kIconSize + kLabelHeight + 6));
   auto image = alloc<UIImageView>()->initWithImage(
       UIImage::_applicationIconImageForBundleIdentifier(identifier, 1, UIScreen::mainScreen()->scale()));
-  image->setFrame(CGRectMake((kCellWidth - kIconSize) / 2, 0, kIconSize, kIconSize));
+  image->setFrame(CGRectMake((layout.cellWidth - kIconSize) / 2, 0, kIconSize, kIconSize));
   image->layer()->setCornerRadius(13.5);
   image->setClipsToBounds(true);
   icon->addSubview(image);
-  auto label = alloc<UILabel>()->initWithFrame(CGRectMake(0, kIconSize + 6, kCellWidth, kLabelHeight));
+  auto label = alloc<UILabel>()->initWithFrame(CGRectMake(0, kIconSize + 6, layout.cellWidth, kLabelHeight));
   label->setText(name);
   label->setFont(UIFont::systemFontOfSize(12));
   label->setTextColor(UIColor::whiteColor());
@@ -88,19 +126,16 @@
     icons_.emplace_back(application->applicationIdentifier(),
                         makeIcon(application->applicationIdentifier(), application->localizedName()));
   }
-  // The side margin centres the columns: a width of 390 gives (390 - 360) / 2 = 15.
-  CGFloat side = (view()->bounds().size.width - kColumns * kCellWidth) / 2;
+  // The same width as in makeIcon, so every icon is exactly as wide as its cell.
+  const CGFloat width = view()->bounds().size.width;
+  const GridLayout layout(width);
   for (std::size_t i = 0; i < icons_.size(); ++i) {
     auto& icon = icons_[i].second;
-    // Example: index 5 is column 1, row 1, so x = 15 + 90 and y = 70 + 100.
-    CGFloat x = side + static_cast<CGFloat>(i % kColumns) * kCellWidth;
-    CGFloat y = kTopMargin + static_cast<CGFloat>(i / kColumns) * kCellHeight;
-    icon->setFrame(CGRectMake(x, y, kCellWidth, icon->frame().size.height));
+    // Example: in a width of 390, index 5 is column 1, row 1, so x = 15 + 90 and y = 70 + 100.
+    icon->setFrame(layout.iconFrame(i, icon->frame().size.height));
     grid_->addSubview(icon);
   }
-  // The row count rounds up, so 5 icons give 2 rows and a content height of 70 + 200 + 40.
-  auto rows = static_cast<CGFloat>((icons_.size() + kColumns - 1) / kColumns);
-  grid_->setContentSize({view()->bounds().size.width, kTopMargin + rows * kCellHeight + 40});
+  grid_->setContentSize({width, layout.contentHeight(icons_.size())});
 }
 
 // Linear search that returns the first matching icon, or nullptr when the identifier has none.
